Make `RotateTowards` respect its step. With a negative step it turns away from the target, but a large one carries it past the opposite rotation and back round towards the target. When the two rotations are only about a tenth of a degree apart, it ignores the step and returns the target. A negative step should stop half a turn from the target, and small gaps should be stepped through.

This needs small turns to be measured properly. `ToAngleAxis` should therefore report them instead of zero, and `SlerpUnclamped` should extrapolate correctly between close rotations. `Angle` must still treat nearly equal rotations as 0 degrees apart.

`RotateTowards` asks `Angle` for the gap, returns `to` if that gap is 0, and otherwise calls `SlerpUnclamped` with `std::min(1.0f, maxDegreesDelta / angle)`. The upper bound is handled, because the parameter never exceeds 1. There is no lower bound, so a negative step already turns away from the target, but nothing decides where that motion ends.

Take `from` as the identity, `to` as a yaw of 10 degrees and a step of -200. The parameter is -20, so spherical interpolation gives a yaw of -200 degrees, which is the same rotation as +160. That is 150 degrees from the target, although a step of -170 would have left it 180 degrees away. Past the opposite rotation, a larger retreat brings the result closer again, which is not what turning away should mean.

The second problem is the early return. `Angle` reports 0 whenever the absolute dot exceeds `1.0f - SameRotationEpsilon`. The dot is the cosine of half the angle between the rotations, so a tolerance of 0.000001 covers gaps of up to about 0.16 degrees. With a target 0.1 degrees away and a step of 0.02, `RotateTowards` returns the target outright, five times further than it was allowed to go. A step of 0 jumps in the same way, and a negative step moves onto the target instead of away from it.

I don't want to fix this by tightening `Angle`. Its zero for nearly equal rotations is documented in the header, and a round-trip test compares its result against 1e-3 degrees, so noise from `acos` near 1 could break callers that rely on the tolerance. `Angle` keeps its code and gets a comment saying the coarseness is deliberate. `RotateTowards` needs a different measurement.

That measurement should come from the vector part of the quaternion. Near `w` = 1 the cosine is flat, so single precision cannot separate small angles, while the sine still grows in proportion to the angle. `TurnOf` takes `atan2` of the vector part's length and `w`, and returns the angle together with the unit axis. `ShortestTurn` applies it to `to` multiplied by the inverse of `from`, both normalised, and flips the sign when `w` is negative so that the turn is the shorter of the two.

`ToAngleAxis` has the same weakness, so it should share the helper rather than keep a second, weaker version of the calculation. It clamps `w`, takes `acos`, and derives the sine from `1.0f - w * w`. For a turn of 0.02 degrees about up, the cosine of the half angle is about 1 - 1.5e-8, which rounds to exactly 1 in a float. The derived sine is then 0, and the function reports 0 degrees about +x. The vector part still holds about 1.75e-4 on y, so `TurnOf` gives 0.02 degrees about up. The identity still gives 0 and +x, and angles still run up to 360 because `w` keeps its sign there.

Bounding the step is not enough on its own, because a small gap combined with a long retreat means a very large negative parameter. In the close branch, `SlerpUnclamped` blends linearly and normalises. That is fine between the two ends, where the arc and the chord barely differ over a tenth of a degree. Far outside them it falls behind: with a gap of 0.1 degrees and `t` = -1000 the result should be 100 degrees away, but the blend gives only about 82.

So for `t` below 0 or above 1, `SlerpUnclamped` will scale the measured turn by `t` and apply it after `from`. I use this for extrapolation at any gap, not just inside the close branch, because an angle error just outside the tolerance is multiplied by `t` as well. For wide gaps it describes the same arc as before, so only rounding should differ. Parameters from 0 to 1 keep their present path, which leaves `Slerp` alone, since it clamps its parameter.

With those pieces, `RotateTowards` limits the step in degrees before dividing. The upper limit is the gap itself, which gives a parameter of exactly 1. The lower limit is the gap minus 180. In the 10 degree example the step becomes -170, the parameter is -17, and the result is a yaw of -170, exactly half a turn from the target. In the 0.1 degree example the parameter is 0.2 and the result moves 0.02 degrees.

Two edges need care. When the rotations are already half a turn apart, rounding could put the measured angle slightly above 180, and the lower limit would then be a tiny positive step, so I cap that limit at 0. When the vector part is shorter than 1e-6, which is a turn of roughly 0.0001 degrees, it is mostly rounding and names no useful axis. In that case `RotateTowards` still returns `to`, even for a negative step, because identical rotations give no direction in which to retreat.

Existing forward use should keep working. The ragdoll look-at code passes an angle to `RotateTowards` each time it has not arrived, and it will now get that angle even over the last fraction of a degree. The existing check that a step of 200 reaches the target still holds, because the step is cut to the gap.

Tests should pin a step of -200 at a 10 degree gap to half a turn from the target, and a step of 0.02 at a 0.1 degree gap to 0.02 degrees of movement. The small results should be read through `ToAngleAxis`, since `Angle` would report them as 0. I would also check a 0.02 degree round trip through `AngleAxis`, the extrapolation at `t` = -1000, and that equal inputs with a negative step come back unchanged.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Dots closer to 1 than this count as the same rotation.
+// Dots closer to 1 than this count as the same rotation. The dot is the cosine of the half angle,
+// so this covers gaps of up to about 0.16 degrees; ShortestTurn resolves much smaller ones.
 constexpr float SameRotationEpsilon = 0.000001f;
+
+// The vector part of a unit quaternion is sin(half angle) * axis. Shorter than this it is mostly
+// rounding and names no axis.
+constexpr float MinAxisLength = 1e-6f;
 
 // Below this the half-angle pairs that fix yaw + roll (or yaw - roll) carry no information:
 // the rotation is in gimbal lock and only the other combination matters.
@@ -24,6 +29,31 @@
         wrapped = 0.0f;
     }
     return wrapped;
+}
+
+// A rotation as an angle in degrees and the unit axis it turns about.
+struct Turn {
+    float degrees;
+    Vector3 axis;
+};
+
+// The turn a unit quaternion makes, in [0, 360] degrees; no turn gives 0 and +x. acos(w) is flat
+// near w = 1 and loses small angles, while the length of the vector part still grows with the
+// angle there, so we take the arc tangent of the two.
+Turn TurnOf(const Quaternion& unit) {
+    const Vector3 v(unit.x, unit.y, unit.z);
+    const float sine = Vec::Magnitude(v);
+    if (sine < MinAxisLength) {
+        return {0.0f, Vectors::right};
+    }
+    return {2.0f * std::atan2(sine, unit.w) * Scalar::Rad2Deg, v / sine};
+}
+
+// The turn of at most half a circle that gives `to` when applied after `from`.
+Turn ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    const Quaternion turn = Normalize(to) * Inverse(Normalize(from));
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+    return TurnOf(turn.w < 0.0f ? -turn : turn);
 }
 
 } // namespace
@@ -87,16 +117,9 @@
 }
 
 void ToAngleAxis(const Quaternion& q, float& degrees, Vector3& axis) {
-    const Quaternion unit = Normalize(q);
-    const float w = Scalar::Clamp(unit.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(w) * Scalar::Rad2Deg;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - w * w));
-    if (s < 1e-6f) {
-        degrees = 0.0f;
-        axis = Vectors::right;
-        return;
-    }
-    axis = Vector3(unit.x, unit.y, unit.z) / s;
+    const Turn turn = TurnOf(Normalize(q));
+    degrees = turn.degrees;
+    axis = turn.axis;
 }
 
 // When forward is parallel to up (or up is zero) no roll is preferred, and we fall back to the
@@ -173,6 +196,12 @@
         to = -to;
         cosine = -cosine;
     }
+    if (t < 0.0f || t > 1.0f) {
+        // Beyond the ends an error in the angle grows with t, and a linear blend falls behind the
+        // arc, so we scale the measured turn instead.
+        const Turn turn = ShortestTurn(from, to);
+        return Normalize(AngleAxis(turn.degrees * t, turn.axis) * from);
+    }
     if (cosine > 1.0f - SameRotationEpsilon) {
         return Normalize(from * (1.0f - t) + to * t);
     }
@@ -192,6 +221,8 @@
     return Normalize(a * (1.0f - t) + to * t);
 }
 
+// Coarse on purpose: rotations that differ only by rounding have to come out 0 degrees apart.
+// RotateTowards needs the real gap and takes it from ShortestTurn.
 float Angle(const Quaternion& a, const Quaternion& b) {
     const float cosine = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
     if (cosine > 1.0f - SameRotationEpsilon) {
@@ -200,12 +231,18 @@
     return 2.0f * std::acos(cosine) * Scalar::Rad2Deg;
 }
 
+// Turns by maxDegreesDelta along the shortest arc and stops at `to`. A negative step turns the
+// other way about the same axis and stops half a turn from `to`, as far away as a rotation gets.
+// Rotations too close to give an axis have no such arc, and we return `to`.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
+    const float angle = ShortestTurn(from, to).degrees;
     if (angle == 0.0f) {
         return to;
     }
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Capped at 0 in case rounding puts the angle of a half turn just above 180.
+    const float furthestAway = std::min(0.0f, angle - 180.0f);
+    const float step = std::max(furthestAway, std::min(angle, maxDegreesDelta));
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 } // namespace Engine::Quat
